When a colliding pair is separated by a tiny gap, such as the rounding error left after a body is pushed out of the ground, the overlap update ends the contact, so a body at rest can report CollisionEnter again and again. A collision that is already standing should survive a gap of up to about a millimetre. First contacts and triggers must stay exact.

UpdateCandidate decides touching afresh from the exact tests: the tight bounds must overlap, and then ShapesOverlap or ContactShapes must say yes. If the answer is no, pair.touching is cleared, however small the gap is. The physics step pushes bodies out of static colliders just before it runs this update, and a contact's depth is defined as the distance that leaves the shapes only touching. A resting body therefore probably ends up right on the boundary, where rounding decides the answer. Once the flag is cleared, the next touch presumably counts as a new CollisionEnter, so anything that reacts to impacts can fire repeatedly for a body that is just lying there.

The cure is hysteresis: starting a contact stays exact, while ending one takes a gap larger than kContactSlack, which is 0.001 metres. I prefer this to loosening the test for every pair, because that would report collisions between shapes that have never met. Counting updates before a contact ends would also hide the flicker, but it would delay real separations and need extra state in the pair. Here pair.touching and pair.kind already say all that is needed. StillInContact grows a copy of the first shape, through halfExtents for a box or radius for a sphere or capsule, and asks ShapesOverlap again. The bounds have to be grown too, since the tight boxes already fail to overlap across a small gap along an axis.

Take a sphere of radius 0.5 resting on a box whose top is at height 0. With the sphere's centre at 0.5001, its lowest point is at 0.0001, so the bounds miss each other and the present code ends the contact. With the slack, the sphere reaches down to -0.0009 and the pair stays touching. With the centre at 0.51, the grown sphere still stops at 0.009, so the contact ends as it does today.

The slack applies only when the pair was touching as a Collision and is still one. A trigger keeps its exact exit, and a pair whose kind changes goes through the existing branch that clears pair.touching. The condition also requires keep, so a pair that is due to be dropped is not held on to. The gap is measured between the current shapes on each update, so slow drift cannot add up unnoticed. The second test costs something only for a standing collision that has just failed the exact one. The slack is absolute, so several kilometres from the origin, where float steps approach a millimetre, it helps less.

A test should let a collision pair touch, open a gap of 0.0001, close it again and expect no second CollisionEnter. It should then open a gap of 0.01, close it and expect a new one. Two further cases matter: a pair that starts 0.0001 apart must report nothing, and a trigger pair must still give TriggerExit at that gap.

@@ -9,6 +9,29 @@
 
 namespace engine {
 namespace {
+
+// Metres two colliding shapes may drift apart and still count as touching. A body pushed
+// out of the ground is left just touching it, so rounding alone can open a gap; without
+// this slack such a gap would end the contact and the next touch would report it anew.
+constexpr float kContactSlack = 0.001f;
+
+// Whether two shapes that collided at the last update are still within the slack of each
+// other: the yes-or-no test once more, with the first shape grown by it.
+bool StillInContact(const WorldShape& first, const Aabb& firstBounds, const WorldShape& second,
+                    const Aabb& secondBounds) {
+  if (!firstBounds.Grown(kContactSlack).Overlaps(secondBounds)) return false;
+  WorldShape grown = first;
+  switch (grown.type) {
+    case ShapeType::Box:
+      grown.halfExtents += glm::vec3(kContactSlack);
+      break;
+    case ShapeType::Sphere:
+    case ShapeType::Capsule:
+      grown.radius += kContactSlack;
+      break;
+  }
+  return ShapesOverlap(grown, second);
+}
 
 template <class Pair>
 bool PairLess(const Pair& first, const Pair& second) {
@@ -126,9 +149,14 @@
                                  tree_.FatBounds(first->proxy).Overlaps(tree_.FatBounds(second->proxy)));
   // Triggers only need a yes or no; collisions also report where they touched.
   ShapeContact contact;
-  const bool touching = keep && first->bounds.Overlaps(second->bounds) &&
-                        (kind == PairKind::Trigger ? ShapesOverlap(first->world, second->world)
-                                                   : ContactShapes(first->world, second->world, contact));
+  bool touching = keep && first->bounds.Overlaps(second->bounds) &&
+                  (kind == PairKind::Trigger ? ShapesOverlap(first->world, second->world)
+                                             : ContactShapes(first->world, second->world, contact));
+  // Starting a contact is exact; a standing collision ends only once the gap exceeds the slack.
+  const bool wasCollision = pair.touching && pair.kind == PairKind::Collision;
+  if (!touching && keep && wasCollision && kind == PairKind::Collision) {
+    touching = StillInContact(first->world, first->bounds, second->world, second->bounds);
+  }
   if (pair.touching && (!touching || kind != pair.kind)) {
     if (wasTriggerTouch) Emit(ContactEventKind::TriggerExit, pair);
     pair.touching = false;
